Calling CollectNames on a TThumbFolder that is already running does not work. The run ends after the items it had at Start, and the append changes the name list while decoding threads read it without a lock. A caller that finds its pictures gradually therefore has to wait for the whole list before starting.

Names collected during a run should join that run: still limited by MaximumCount, delivered in list order, decoded with the full number of threads, and followed by a single OnFinished. Names collected after Stop should wait for the next Start, as now.

CollectNames today is one unguarded insert into names_. Start then fixes count_ from MaximumCount and names_.size(), and nothing in CollectNames touches count_ afterwards. Names that arrive while the threads are working are therefore stored but do not belong to the run, and TakeItem returns false as soon as nextTake_ reaches the old count_.

The append is also unsafe. Decode builds its path from names_[item] without holding mutex_, while CollectNames may be growing the same vector on the object's thread. If the insert reallocates, the strings move while a decoding thread reads one of them. Collecting during a run thus needs both a lock and a rule for what the new names mean.

A small case shows the present result. Take Threads 0 on a four-core machine, MaximumCount 500, one name at Start, and three more collected while the first picture decodes. count_ is 1 and the pool is one thread. After item 0, nextTake_ is 1, TakeItem returns false, the last thread posts Ended, and OnFinished arrives with three names unread. Calling Start earlier does not help, because Start returns at once while running_ is true.

Under the new rule, the same CollectNames call raises count_ to 4. One thread is left and it has taken one item, so the pool size is computed for 1 + 4 - 1 = 4 items and comes to 2. One thread is added, and window_ goes from 2 to 4. The run covers items 0 to 3 and reports its end once. With MaximumCount 3 instead, count_ would become 3 and the fourth name would stay outside the run, which is what the limit promises.

The pool has to grow because Start sizes it by the number of items. A caller that starts with one name and feeds in hundreds would otherwise decode on a single thread to the end. Counting the live threads plus the untaken items gives each idle slot a thread only when there is something for it to do. The existing cap stays: Threads when it is positive, else the core count clamped to between 1 and 2.

The harder question is how a thread's exit interleaves with CollectNames. At present TakeItem returns false under the lock, and ThreadEnded takes the lock again later to decrement threadsLeft_. Between those two moments, threadsLeft_ counts a thread that will take nothing more. A CollectNames call in that gap would believe the pool is full and leave the run one thread short.

So I make the decision to end and the decrement one step: TakeItem calls ThreadEnded while it still holds mutex_, and ThreadEnded no longer locks. Decode simply returns after its loop. Whoever holds the mutex then sees an exact number of threads that can still take items.

The other case is that all threads have ended, Ended is already queued, and CollectNames runs before it. Starting threads right there would leave the queued Ended behind, and a second one would follow when the new threads finish, so OnFinished could come twice. Instead CollectNames only raises count_ when threadsLeft_ is 0. Ended joins the old threads, finds nextTake_ below count_, and starts a fresh set instead of reporting. Only Start and Ended raise threadsLeft_ from 0, so there is exactly one Ended in the queue for each time it falls to 0.

I considered keeping idle threads asleep at the end of the list until more names come. That does not fit, because the class has no call that says the list is complete, so OnFinished would never have a moment to fire. Existing callers rely on the run ending when the list does. The command-line tool and the benchmark collect their names and then call Start, and for them nothing changes.

Stop needs care. After it, stop_ is true while running_ may still be true, so CollectNames checks both and leaves count_ alone. The names are kept for the next Start, as they are now. Ended checks stop_ too: if Stop comes between the last thread's exit and Ended, the run finishes rather than resuming. When there is no run at all, CollectNames does nothing beyond the append.

count_ only ever goes up during a run, through std::max, so a MaximumCount lowered halfway cannot put it below items already taken. window_ likewise is not reduced by CollectNames. Because a larger window_ may free a thread waiting in TakeItem, CollectNames calls notify_all after releasing the mutex. A paused run needs nothing special: added threads wait in TakeItem like the others.

Thread creation is now needed in three places, so it belongs in a shared helper. It can be a file-local function that takes the vector and the work to run, which leaves the class declaration as it is. Before adding, it also joins and deletes threads that have already finished. Otherwise, a long run fed in many small batches would keep a QThread object for every short-lived thread until Ended. threads_ is handled on the object's own thread, so CollectNames has to be called there, like Start, and I state that in the comment.

For the name itself, Decode copies the path under mutex_ and decodes after releasing it, so the lock is held for a string concatenation and not for picture work. Deliver probably builds its path from names_ as well, and I have to check that it does so with the mutex held. Names() hands out a reference, but only the object's thread appends, so a reader on that thread is safe.

Tests should pin down both routes. One starts a paused worker with one name, collects three more, resumes, and expects indices 0 to 3 in order with one OnFinished. Another collects from inside OnThumbnail for the last item, when the threads may already have ended, and expects the same single end. Two more cases are worth having: starting with no names and collecting before the event loop runs, which must deliver the names, and collecting after Stop, which must deliver none of them in that run.

@@ -5,14 +5,54 @@
  * TakeItem blocks while paused or while taking has run window_ items ahead of delivery. The last
  * thread to end posts Ended, which joins the threads, clears running_ and current_, and calls
  * OnFinished.
+ *
+ * CollectNames may be called during a run, on this object's thread: the run then goes on to the new
+ * names. It adds threads when the pool was small for want of items. When every thread has ended
+ * already, the posted Ended finds the new items and starts threads for them instead of reporting.
  */
 #include "browse/thumbs/ThumbFolder.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The items of a run over names names. For example, maximum 500 with 120 names gives 120 items; a
+// negative maximum gives 0.
+int ItemCount(int maximum, size_t names) {
+  return std::clamp(maximum, 0, static_cast<int>(names));
+}
+
+// The threads for that many items: wanted, or by the machine's cores when wanted is 0, but no more
+// than there are items. At least one even for no items: it finds nothing to take, ends at once, and
+// the end is still reported.
+int PoolSize(int wanted, int items) {
+  const int most = wanted > 0 ? wanted : std::clamp(QThread::idealThreadCount(), 1, 2);
+  return std::clamp(items, 1, most);
+}
+
+// Starts count more threads running work and adds them to pool. Threads of the pool that have
+// finished are freed first, so a run fed in many small parts does not gather them.
+void AddThreads(std::vector<QThread*>& pool, int count, const std::function<void()>& work) {
+  std::erase_if(pool, [](QThread* thread) {
+    if (!thread->isFinished()) return false;
+    thread->wait();
+    delete thread;
+    return true;
+  });
+  for (int i = 0; i < count; ++i) {
+    QThread* thread = QThread::create(work);
+    pool.push_back(thread);
+    thread->start(QThread::LowPriority);
+  }
+}
+
+} // namespace
 
 // Cleared only by compare-exchange, so a newer worker that has taken the slot keeps it.
 std::atomic<TThumbFolder*> TThumbFolder::current_{nullptr};
@@ -35,18 +75,36 @@
 }
 
 void TThumbFolder::CollectNames(const std::vector<std::string>& names) {
-  names_.insert(names_.end(), names.begin(), names.end());
+  int added = 0;
+  {
+    // Held for the append too, because the threads of a run read names_.
+    const std::lock_guard lock(mutex_);
+    names_.insert(names_.end(), names.begin(), names.end());
+    // Without a run, or after Stop, the names wait for the next Start.
+    if (!running_ || stop_) return;
+    // Never lowered, so it stays above the items already taken.
+    count_ = std::max(count_, ItemCount(MaximumCount, names_.size()));
+    // With no thread left, Ended is already posted and takes the run up again. Threads started here
+    // would post a second one.
+    if (threadsLeft_ == 0) return;
+    // For example, one busy thread and three items to take are work for up to four threads.
+    const int threads =
+        std::max(threadsLeft_, PoolSize(Threads, threadsLeft_ + count_ - nextTake_));
+    added = threads - threadsLeft_;
+    threadsLeft_ = threads;
+    window_ = std::max(window_, 2 * threads);
+  }
+  // The window may have grown, so waiting takers can go on.
+  wake_.notify_all();
+  AddThreads(threads_, added, [this] { Decode(); });
 }
 
 void TThumbFolder::Start() {
   // A second Start during a run is ignored.
   if (running_) return;
-  // For example, MaximumCount 500 with 120 names gives 120 items; a negative MaximumCount gives 0.
-  count_ = std::clamp(MaximumCount, 0, static_cast<int>(names_.size()));
-  int threads = Threads > 0 ? Threads : std::clamp(QThread::idealThreadCount(), 1, 2);
-  // At least one thread even for no items: it finds nothing to take, ends at once, and the end is
-  // still reported.
-  threads = std::max(1, std::min(threads, count_));
+  // Both may grow during the run, when CollectNames brings more names.
+  count_ = ItemCount(MaximumCount, names_.size());
+  const int threads = PoolSize(Threads, count_);
   // Enough ahead to keep every thread busy while one item holds up the order, and no more: the
   // tiles waiting for their turn are the only memory the pool adds.
   window_ = 2 * threads;
@@ -58,11 +116,7 @@
   threadsLeft_ = threads;
   running_ = true;
   current_ = this;
-  for (int i = 0; i < threads; ++i) {
-    QThread* thread = QThread::create([this] { Decode(); });
-    threads_.push_back(thread);
-    thread->start(QThread::LowPriority);
-  }
+  AddThreads(threads_, threads, [this] { Decode(); });
 }
 
 void TThumbFolder::Stop() {
@@ -91,7 +145,12 @@
     return stop_ || nextTake_ >= count_ || (!paused_ && nextTake_ < nextDeliver_ + window_);
   });
   // Pause keeps the thread waiting here; only stop or the end of the list return false and end it.
-  if (stop_ || nextTake_ >= count_) return false;
+  if (stop_ || nextTake_ >= count_) {
+    // Counted under the same lock as the decision, so CollectNames never takes a thread that is
+    // about to end for one that will take its new items.
+    ThreadEnded();
+    return false;
+  }
   item = nextTake_++;
   return true;
 }
@@ -99,14 +158,19 @@
 void TThumbFolder::Decode() {
   int item = 0;
   while (TakeItem(item)) {
-    const std::string path = Folder + names_[static_cast<size_t>(item)];
+    std::string path;
+    {
+      // CollectNames may move the names during the run, so the path is made under the mutex.
+      const std::lock_guard lock(mutex_);
+      path = Folder + names_[static_cast<size_t>(item)];
+    }
     TThumbTile made = Cache ? MakeCachedThumbTile(path, Reader, Options, *Cache)
                             : MakeThumbTile(path, Reader, Options);
     // Set on the decoding thread, before the tile is shared with the window.
     if (made.Tile && !TilePalette.IsNull()) made.Tile->SetPalette(TilePalette);
     Deliver(item, std::move(made));
   }
-  ThreadEnded();
+  // TakeItem has already counted this thread as ended.
 }
 
 void TThumbFolder::Deliver(int item, TThumbTile&& made) {
@@ -139,8 +203,8 @@
 }
 
 void TThumbFolder::ThreadEnded() {
-  const std::lock_guard lock(mutex_);
-  // Only the last thread to end posts Ended, so OnFinished comes once per run.
+  // Called by TakeItem with the mutex held. Only the last thread to end posts Ended, and only Start
+  // and Ended raise the count from 0 again, so OnFinished comes once per run.
   if (--threadsLeft_ == 0)
     QMetaObject::invokeMethod(
         this, [this] { Ended(); }, Qt::QueuedConnection);
@@ -155,8 +219,17 @@
 }
 
 void TThumbFolder::Ended() {
-  // The last thread posted this as its last act.
+  // The last thread posted this when it found nothing more to take, so the wait is short.
   JoinThreads();
+  // Names collected after that belong to this run still. No thread is left, so the counters need no
+  // lock here, as in Start.
+  if (!stop_ && nextTake_ < count_) {
+    const int threads = PoolSize(Threads, count_ - nextTake_);
+    window_ = 2 * threads;
+    threadsLeft_ = threads;
+    AddThreads(threads_, threads, [this] { Decode(); });
+    return;
+  }
   // Cleared only here, so Running stays true and Start does nothing until the end has been
   // reported.
   running_ = false;
